GetModuleFileNameA promises the full path of a loaded library, but for a library opened by a relative name, such as "./libcard.so", it returns that relative name. The result then depends on the current directory and points to the wrong place once the process changes it. Please return the absolute path of the library file that is loaded, whatever the current directory is now. If the library was opened through a symbolic link, reporting the link's target is fine. If the file has since been deleted, give its former path. Names that are already absolute must stay as they are, and where no path can be determined, keep today's answer.

For a module that is not the main program, module_path copies map->l_name and reports success. The link map holds the name under which the loader opened the library, and for a dlopen call with a relative path that name stays relative. The declared contract of GetModuleFileNameA is a full path, so callers may reasonably take the directory part of the result or open the file later. With a relative name, both work only while the current directory is still the one from the time of loading.

Suppose a process in /opt/kit opens "./libcard.so" and asks for its name. Today path becomes "./libcard.so", which is 12 characters. If the process then calls chdir("/tmp"), the same string means /tmp/libcard.so, which is a different file or none at all. With the new lookup the answer is "/opt/kit/libcard.so", 19 characters, both before and after the chdir.

The obvious repair is to join getcwd or realpath with l_name, but that uses the directory at the time of the question, not at the time of loading. It would turn a visibly relative name into an absolute one that may be wrong, which is worse. The kernel already knows which file is mapped, and /proc/self/maps gives its absolute path. The cost is reading a text file, so I do it only when l_name does not start with a slash. A library with an absolute name keeps the direct copy and its exact spelling, including any symbolic link in it.

The address I look up matters. The caller may pass any address inside the module, and one in zero-initialised data can lie in an anonymous mapping that has no file name. The Dl_info structure that is already there carries dli_fbase, the base address of the library, and that is where the file itself is mapped. Searching for dli_fbase therefore gives the same answer for every address in the module.

Each line of the maps file starts with a hexadecimal range whose end is exclusive, so an address matches when it is at least start and below end. For a line such as "7f3a10000000-7f3a10002000 r--p 00000000 08:01 1234 /opt/kit/libcard.so", the address 7f3a10000000 matches and 7f3a10002000 does not. The fields before the path contain no slash, so the first slash on the line starts the path, and spaces inside the path survive. One visible consequence is that the kernel names the mapped file itself: if ./libcard.so is a link to libcard.so.1, the result ends in libcard.so.1.

The kernel also appends " (deleted)" to the path when the file has been unlinked, which happens when a library is replaced on disk while the process runs. That mark is not part of the path, so it has to go: "/opt/kit/libcard.so (deleted)" becomes "/opt/kit/libcard.so". A file could really have a name ending that way, so I first check with access whether the full text names an existing file, and if it does I leave it alone.

Some modules have no file at all. The vDSO has a name without a slash in its link map, and its mapping shows "[vdso]" instead of a path. In that case, or when /proc/self/maps cannot be read, the lookup reports failure and module_path falls back to l_name as it does now. No request that succeeds today starts to fail, unless its buffer holds the relative name but is too small for the full path. The null module and the main program take the executable_path branch before this point, so they are unaffected; the minidriver's own call passes a null module.

A test should copy a small shared library into a temporary directory, change into it, open the copy by "./" and its file name, and expect the absolute path. It should then change directory and expect the same result, and finally unlink the copy and expect the path without the mark. The expected directory should go through realpath first, because the temporary directory may itself be reached through a link. The existing check that passes a libc module probably has an absolute name already, so it should keep taking the direct copy.

@@ -2,13 +2,16 @@
 //
 // An HMODULE on this platform is an address inside a loaded module: its base address (what a
 // Windows HMODULE is) or any code or data address in it, which dladdr resolves. A null module
-// is the running executable.
+// is the running executable. A library that was opened by a relative name is reported by the full
+// path of the file mapped for it.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/win32.h"
@@ -28,6 +31,38 @@
     }
 }
 
+// Removes the mark the kernel appends to the path of a mapped file that has been unlinked.
+void drop_deleted_mark(std::string* path) {
+    const std::string mark = " (deleted)";
+    if (path->size() <= mark.size()) return;
+    const size_t length = path->size() - mark.size();
+    if (path->compare(length, mark.size(), mark) != 0) return;
+    if (access(path->c_str(), F_OK) == 0) return;  // a file really named that way
+    path->resize(length);
+}
+
+// Full path of the file mapped at address. It comes from the kernel, so it does not depend on
+// the current directory. False when no file is mapped there.
+bool mapped_file_path(const void* address, std::string* path) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset dev inode /path": hexadecimal addresses, end exclusive.
+        char* rest = nullptr;
+        const uintptr_t start = strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const uintptr_t end = strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return false;  // no file, for example "[vdso]"
+        path->assign(line, slash, std::string::npos);
+        drop_deleted_mark(path);
+        return true;
+    }
+    return false;
+}
+
 bool module_path(HMODULE module, std::string* path) {
     if (module == nullptr) return executable_path(path);
     Dl_info info;
@@ -40,6 +75,8 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
         return executable_path(path);
     }
+    // A library opened by a relative name keeps that name in its link map.
+    if (map->l_name[0] != '/' && mapped_file_path(info.dli_fbase, path)) return true;
     path->assign(map->l_name);
     return true;
 }
